The tests of the simulated main application leave parts of its description unchecked. Nothing pins down channels that are created late or left out in other combinations, the mailslot's message size limit, the names of the closing causes, the release rule for held files, or what remains after the child is terminated. The updater and the service host are tested against this child, so a drift there would mislead their tests. Please cover these cases, along with the order of causes when the timer is also due, repeated requests during the close delay, and a description that changes after a child has started. Keep the present checks.

The simulated child and the stand-in under Wine both follow one `Behaviour`, and the native tests are where that description is held to its word. The weakness is that several of its promises have no test behind them. `channelsAfterMs`, `maxMessage`, `Name` and `HeldFilesReleased` are all declared in `main_application/behaviour.h`, and other tests lean on them, yet a wrong implementation of any of them would pass here unnoticed.

I start with the pure rules, because they need no child. The comment above the rule table says that with `closeAfter` at 0 even five messages close nothing. It leaves open what a cleared word does in that state. `WhatEndsIt` is documented to look at enough messages first, then the word, then the timer, so a `Seen` of {5, true, 0} with `closeAfter` 0 must give `ClosedBy::Mapping`. The same holds for {1, true, 0} with `closeAfter` 2, where one message is not enough and the word decides.

The timer has the same gap in its precedence. The present row `timer` uses {0, false, 500} with `exitAfterMs` 500 and gives `ClosedBy::Timer`, but nothing else is pending in it. I add the same instant with one close message, which must give `Mailslot`, and with a cleared word, which must give `Mapping`. An implementation that asked the timer first would pass the present row and fail both new ones. I extend the comment so that it states this order too.

`InitialMapping` is checked at sizes 6 and 2, which straddle the boundary without touching it. The word is four bytes long, so size 4 should give exactly 1, 0, 0, 0 and size 3 should give three bytes of 0xAB. A comparison that used "greater than four" instead of "at least four" gives the right answer for 6 and 2 and the wrong one for 4. Size 0 is worth one line as well, since writing the word without looking at the size would go wrong there.

`Name` and `HeldFilesReleased` get small tests of their own. For the files, `holdFileMs` 0 means that they are held until the exit, so even 100000 ms must answer false. With 2000, the answer is false at 1999 and true at 2000. That is the same boundary that the simulated test on `data.bin` observes through a copy, so the rule and the child are now held to the same millisecond.

For the channels, I want to ask one question in several tests: which of the three can be found by name right now? A small fixture function that returns a tuple of three booleans answers it, and a failed comparison then prints all three at once. I considered repeating three `EXPECT_EQ` lines against `nullptr` in each test, as the end of the existing channel test does, but that gets noisy once the expected answer varies with the parameter.

With that in place, the three switches `mailslot`, `event` and `mapping` can be tested in all eight combinations through `::testing::Combine`. The expected value is the parameter itself, so the test contains no logic of its own that could be wrong. It looks twice, at the start and a second later, because a channel that is switched off must not turn up later either. I give the instances readable names, so that a failure names the combination instead of an index.

Late creation is the case that matters most to a caller. With `channelsAfterMs` at 1000, a request at 999 ms finds no channel and should return `NotSent`. At 1000 ms all three channels exist, and the same call should return `SentByMailslot`. The child then exits at 1000 with `Mailslot` as the cause and one message seen, which also shows that the failed request left no trace. I rely on a call to `SendCloseRequest` taking no simulated time. Its header says that it never waits for the application, and the exact exit times already expected in the request test agree with that.

The request table gains rows for `word_alone`, `event_alone` and `no_channel`, for a cleared word that is ignored, and for both routes when messages never close. The message size limit gets two rows. The close message is 12 bytes, so a `maxMessage` of 11 should make the mailslot refuse it, and the sender should fall back to the word and report `SentByFileMap`. A `maxMessage` of 0 accepts any length and keeps the mailslot route. This depends on the simulated mailslot enforcing its creator's limit, which is what its `maxMessage` member is documented to hold.

`ClosesAsDescribed` compares the sender's result, but it doesn't compare what the child has seen straight after the request. These two should agree: one close message after `SentByMailslot`, a cleared word after `SentByFileMap`, and neither after `NotSent`. I could store the expected values in each row, but they follow from `sent`, and deriving them applies the check to the old rows as well. It is most useful for `ignored`, where the child runs on and the cause alone cannot tell a request that was ignored from one that was never noticed.

Two tests concern time and identity. `closeDelayMs` counts from the request that closes the child, so with 1200 and requests at 500 and 1200, the exit belongs at 1700 and not at 2400. The other test starts a child with `exitAfterMs` 100 and exit code 3, then changes the description to 400 and 5. The running child must still end at 100 with code 3, while the next one runs for 400 ms and ends with 5. I measure the second child from its `startedAt`, because the clock has moved on by then. The first child's run must also survive the second start.

Termination is the remaining way out. A child killed with code 9 should leave no channel and no held file, report 9 even though its own `exitCode` is 3, and have `Nothing` as its cause. I set `holdFileMs` to 5000 and terminate at 500, so the file can only become free through the exit and not through its own timer. I allow a bound of 1000 ms for the exit, because the point here is what is left behind and not how quickly the termination takes effect.

That test needs to copy a file and look at the error, and the two file tests each carry their own lambda for this already. I would rather not write a third, so the copy moves into the fixture as `CopyError`, together with the comment on why it passes 0 and what 32 means. The two existing tests call it with the same paths and keep the same expected values: 32 while the file is held and 0 afterwards. Copying `C:\App\data.bin` at 1999 ms and again at 2000 ms therefore checks exactly what it checks today.

Nothing outside the tests has to change. The only new include is `<tuple>`, for the type that carries the three channel flags. The new checks rest on the documented meaning of each field, so if one of them ever fails, either the simulation or the description is wrong, and that is the drift these tests are meant to catch. The child is left running at the end of a few cases. That is acceptable here, because `ClosesAsDescribed` already returns with a running child in its `Nothing` branch.

@@ -1,6 +1,8 @@
 // The main application's one description: its rules, and the simulated child
 // that plays it, driven by the close-request sender both programs use.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "main_application/behaviour.h"
 #include "platform/os.h"
@@ -43,7 +45,8 @@
 // Where several causes hold at once, the rows fix which one wins: a message and a cleared word
 // give Mailslot, and ignoreClose shuts out both but not the timer, so {1, true, 600} with
 // exitAfterMs 500 gives Timer. A limit counts as reached when equal: 499 of 500 ms is Nothing, 500
-// is Timer. With closeAfter = 0 even five messages close nothing.
+// is Timer. With closeAfter = 0 even five messages close nothing, though a cleared word still
+// does. A message or a cleared word also wins over a timer that is due at the same time.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndingRule,
     ::testing::Values(
@@ -54,9 +57,17 @@
         RuleCase{"second_message_awaited", With([](Behaviour& b) { b.closeAfter = 2; }), {1, false, 0}, ClosedBy::Nothing},
         RuleCase{"second_message", With([](Behaviour& b) { b.closeAfter = 2; }), {2, false, 0}, ClosedBy::Mailslot},
         RuleCase{"messages_never_close", With([](Behaviour& b) { b.closeAfter = 0; }), {5, false, 0}, ClosedBy::Nothing},
+        RuleCase{"word_though_messages_never_close", With([](Behaviour& b) { b.closeAfter = 0; }), {5, true, 0},
+                 ClosedBy::Mapping},
+        RuleCase{"word_before_enough_messages", With([](Behaviour& b) { b.closeAfter = 2; }), {1, true, 0},
+                 ClosedBy::Mapping},
         RuleCase{"requests_ignored", With([](Behaviour& b) { b.ignoreClose = true; }), {3, true, 0}, ClosedBy::Nothing},
         RuleCase{"timer_not_yet", With([](Behaviour& b) { b.exitAfterMs = 500; }), {0, false, 499}, ClosedBy::Nothing},
         RuleCase{"timer", With([](Behaviour& b) { b.exitAfterMs = 500; }), {0, false, 500}, ClosedBy::Timer},
+        RuleCase{"message_before_timer", With([](Behaviour& b) { b.exitAfterMs = 500; }), {1, false, 500},
+                 ClosedBy::Mailslot},
+        RuleCase{"word_before_timer", With([](Behaviour& b) { b.exitAfterMs = 500; }), {0, true, 500},
+                 ClosedBy::Mapping},
         RuleCase{"timer_while_ignoring",
                  With([](Behaviour& b) {
                      b.ignoreClose = true;
@@ -75,7 +86,29 @@
     // 0xAB. Six bytes leave two of filler, while a mapping of two is all filler.
     EXPECT_EQ(main_app::InitialMapping(6), (std::vector<std::uint8_t>{1, 0, 0, 0, 0xAB, 0xAB}));
     EXPECT_EQ(main_app::InitialMapping(2), (std::vector<std::uint8_t>{0xAB, 0xAB})) << "no room for the word";
-}
+    EXPECT_EQ(main_app::InitialMapping(3), (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB})) << "one byte short";
+    EXPECT_EQ(main_app::InitialMapping(4), (std::vector<std::uint8_t>{1, 0, 0, 0})) << "the word alone";
+    EXPECT_TRUE(main_app::InitialMapping(0).empty());
+}
+
+TEST(MainApplicationRules, NameWhatClosedIt) {
+    EXPECT_STREQ(main_app::Name(ClosedBy::Mailslot), "mailslot");
+    EXPECT_STREQ(main_app::Name(ClosedBy::Mapping), "mapping");
+    EXPECT_STREQ(main_app::Name(ClosedBy::Timer), "timer");
+    EXPECT_STREQ(main_app::Name(ClosedBy::Nothing), "");
+}
+
+TEST(MainApplicationRules, ReleaseHeldFilesAtTheirTime) {
+    Behaviour b;
+    b.holdFiles = {"data.bin"};
+    EXPECT_FALSE(main_app::HeldFilesReleased(b, 100000)) << "0 holds them until the exit";
+    b.holdFileMs = 2000;
+    EXPECT_FALSE(main_app::HeldFilesReleased(b, 1999));
+    EXPECT_TRUE(main_app::HeldFilesReleased(b, 2000));
+}
+
+// Mailslot, event and mapping, in this order: whether each is there.
+using Channels = std::tuple<bool, bool, bool>;
 
 // A child started in the simulated world, playing the main application.
 class SimMainApp : public SimTest {
@@ -113,6 +146,19 @@
     // Lets simulated time run until it has exited or `bound` has passed.
     bool ExitsWithin(os::Dword bound) { return os::WaitForSingleObject(process_.get(), bound) == os::kWaitObject0; }
     support::MainAppRun Run() const { return app_->RunOf(*child_); }
+    // The channels that can be found by name now.
+    Channels ChannelsFound() {
+        auto& named = world().named;
+        return Channels(named.FindMailslot(ids::kCloseMailslot) != nullptr,
+                        named.FindEvent(ids::kCloseEvent) != nullptr,
+                        named.FindMapping(ids::kKeepRunningMap) != nullptr);
+    }
+    // The error of copying `from`, 0 on success; 32 is the Win32 sharing violation. The 0 passed
+    // on lets a copy overwrite C:\copy, which a second success in one test needs because the
+    // first has already made it.
+    static os::Dword CopyError(const os::Char* from) {
+        return os::CopyFileW(from, u"C:\\copy", 0) ? 0u : os::GetLastError();
+    }
 
     std::optional<support::SimMainApplication> app_;
     os::UniqueProcess process_;
@@ -129,6 +175,8 @@
     ASSERT_NE(named.FindEvent(ids::kCloseEvent), nullptr);
     ASSERT_NE(named.FindMapping(ids::kKeepRunningMap), nullptr);
     EXPECT_EQ(named.FindMapping(ids::kKeepRunningMap)->bytes, main_app::InitialMapping(8));
+    EXPECT_EQ(named.FindMailslot(ids::kCloseMailslot)->maxMessage, 12u) << "room for the close message";
+    EXPECT_FALSE(named.FindEvent(ids::kCloseEvent)->manualReset);
 
     // The child ends by its timer at 100 ms. The test still holds its process and thread handles
     // then, and these must not keep the channels' names alive.
@@ -136,6 +184,42 @@
     EXPECT_EQ(named.FindMailslot(ids::kCloseMailslot), nullptr);
     EXPECT_EQ(named.FindEvent(ids::kCloseEvent), nullptr);
     EXPECT_EQ(named.FindMapping(ids::kKeepRunningMap), nullptr);
+}
+
+class SimMainAppChannels : public SimMainApp, public ::testing::WithParamInterface<Channels> {};
+
+TEST_P(SimMainAppChannels, CreatesThoseDescribed) {
+    std::tie(Describe().mailslot, Describe().event, Describe().mapping) = GetParam();
+    Start();
+    EXPECT_EQ(ChannelsFound(), GetParam());
+    os::Sleep(1000);
+    EXPECT_EQ(ChannelsFound(), GetParam()) << "none comes or goes while it runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimMainAppChannels, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        std::string name;
+        if (std::get<0>(info.param)) name += "Mailslot";
+        if (std::get<1>(info.param)) name += "Event";
+        if (std::get<2>(info.param)) name += "Mapping";
+        return name.empty() ? std::string("None") : name;
+    });
+
+TEST_F(SimMainApp, CreatesItsChannelsAfterTheirTime) {
+    Describe().channelsAfterMs = 1000;
+    Start();
+    // One millisecond short of the 1000 a request still reaches nobody, and leaves no trace.
+    os::Sleep(999);
+    EXPECT_EQ(ChannelsFound(), Channels(false, false, false));
+    EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::NotSent);
+    os::Sleep(1);
+    EXPECT_EQ(ChannelsFound(), Channels(true, true, true));
+    EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::SentByMailslot);
+    ASSERT_TRUE(ExitsWithin(1));
+    EXPECT_EQ(child_->exitedAt, 1000u);
+    EXPECT_EQ(Run().closedBy, ClosedBy::Mailslot);
+    EXPECT_EQ(Run().seen.closeMessages, 1u);
 }
 
 // sent is what the sender reports and closedBy what the child acts on: a request can be delivered
@@ -159,6 +243,9 @@
     os::Sleep(500);
 
     EXPECT_EQ(shared::SendCloseRequest(), c.sent);
+    // The child sees what the sender says it sent, whether or not it acts on it.
+    EXPECT_EQ(Run().seen.closeMessages, c.sent == CloseRequestResult::SentByMailslot ? 1u : 0u);
+    EXPECT_EQ(Run().seen.keepRunningCleared, c.sent == CloseRequestResult::SentByFileMap);
 
     if (c.closedBy == ClosedBy::Nothing) {
         EXPECT_FALSE(ExitsWithin(60000));
@@ -181,6 +268,39 @@
                     CloseRequestResult::SentByFileMap, ClosedBy::Mapping},
         RequestCase{"ignored",
                     [](Behaviour& b) { b.ignoreClose = true; }, CloseRequestResult::SentByMailslot, ClosedBy::Nothing},
+        RequestCase{"word_ignored",
+                    [](Behaviour& b) {
+                        b.event = false;
+                        b.ignoreClose = true;
+                    },
+                    CloseRequestResult::SentByFileMap, ClosedBy::Nothing},
+        RequestCase{"word_alone",
+                    [](Behaviour& b) {
+                        b.mailslot = false;
+                        b.event = false;
+                    },
+                    CloseRequestResult::SentByFileMap, ClosedBy::Mapping},
+        RequestCase{"event_alone",
+                    [](Behaviour& b) {
+                        b.mailslot = false;
+                        b.mapping = false;
+                    },
+                    CloseRequestResult::NotSent, ClosedBy::Nothing},
+        RequestCase{"no_channel", [](Behaviour& b) { b.mailslot = b.event = b.mapping = false; },
+                    CloseRequestResult::NotSent, ClosedBy::Nothing},
+        // The close message is 12 bytes: a mailslot that takes 11 refuses it, and the word is left.
+        RequestCase{"message_too_long", [](Behaviour& b) { b.maxMessage = 11; }, CloseRequestResult::SentByFileMap,
+                    ClosedBy::Mapping},
+        RequestCase{"any_message_length", [](Behaviour& b) { b.maxMessage = 0; }, CloseRequestResult::SentByMailslot,
+                    ClosedBy::Mailslot},
+        RequestCase{"messages_never_close", [](Behaviour& b) { b.closeAfter = 0; }, CloseRequestResult::SentByMailslot,
+                    ClosedBy::Nothing},
+        RequestCase{"word_though_messages_never_close",
+                    [](Behaviour& b) {
+                        b.event = false;
+                        b.closeAfter = 0;
+                    },
+                    CloseRequestResult::SentByFileMap, ClosedBy::Mapping},
         RequestCase{"first_of_two_needed", [](Behaviour& b) { b.closeAfter = 2; }, CloseRequestResult::SentByMailslot,
                     ClosedBy::Nothing},
         RequestCase{"message_nobody_wakes_for",
@@ -207,6 +327,38 @@
     EXPECT_EQ(Run().seen.closeMessages, 2u);
 }
 
+TEST_F(SimMainApp, LaterRequestDoesNotPutOffItsExit) {
+    Describe().closeDelayMs = 1200;
+    Start();
+    os::Sleep(500);
+    EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::SentByMailslot);
+    os::Sleep(700);
+    EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::SentByMailslot);
+    ASSERT_TRUE(ExitsWithin(60000));
+    EXPECT_EQ(child_->exitedAt, 500u + 1200u) << "counted from the first request";
+    EXPECT_EQ(Run().closedBy, ClosedBy::Mailslot);
+}
+
+TEST_F(SimMainApp, KeepsTheDescriptionItStartedWith) {
+    Describe().exitAfterMs = 100;
+    Describe().exitCode = 3;
+    Start();
+    const auto first = child_;
+    Describe().exitAfterMs = 400;
+    Describe().exitCode = 5;
+    ASSERT_TRUE(ExitsWithin(60000));
+    EXPECT_EQ(first->exitedAt, 100u);
+    EXPECT_EQ(first->exitCode, 3u);
+
+    // The next child follows the changed description, and the first one's run stays its own.
+    Start();
+    EXPECT_EQ(Run().closedBy, ClosedBy::Nothing);
+    EXPECT_EQ(app_->RunOf(*first).closedBy, ClosedBy::Timer);
+    ASSERT_TRUE(ExitsWithin(60000));
+    EXPECT_EQ(child_->exitedAt - child_->startedAt, 400u);
+    EXPECT_EQ(child_->exitCode, 5u);
+}
+
 TEST_F(SimMainApp, EndsByItsTimerWithItsExitCode) {
     Describe().exitAfterMs = 4500;
     Describe().exitCode = 7;
@@ -228,14 +380,11 @@
     Describe().exitAfterMs = 3000;
     Start();
 
-    // The 0 lets a copy overwrite C:\copy, which the second success needs because the first has
-    // already made it. 32 is the Win32 sharing violation.
-    auto copy = [](const os::Char* from) { return os::CopyFileW(from, u"C:\\copy", 0) ? 0u : os::GetLastError(); };
-    EXPECT_EQ(copy(u"C:\\App\\data.bin"), 32u) << "relative to its own folder";
-    EXPECT_EQ(copy(u"C:\\Other\\log.txt"), 32u);
-    ASSERT_TRUE(ExitsWithin(60000));
-    EXPECT_EQ(copy(u"C:\\App\\data.bin"), 0u) << "let go of at its exit";
-    EXPECT_EQ(copy(u"C:\\Other\\log.txt"), 0u);
+    EXPECT_EQ(CopyError(u"C:\\App\\data.bin"), 32u) << "relative to its own folder";
+    EXPECT_EQ(CopyError(u"C:\\Other\\log.txt"), 32u);
+    ASSERT_TRUE(ExitsWithin(60000));
+    EXPECT_EQ(CopyError(u"C:\\App\\data.bin"), 0u) << "let go of at its exit";
+    EXPECT_EQ(CopyError(u"C:\\Other\\log.txt"), 0u);
 }
 
 TEST_F(SimMainApp, LetsGoOfItsFilesAfterTheirTime) {
@@ -243,16 +392,33 @@
     Describe().holdFiles = {"data.bin"};
     Describe().holdFileMs = 2000;
     Start();
-    auto copy = [] { return os::CopyFileW(u"C:\\App\\data.bin", u"C:\\copy", 0) ? 0u : os::GetLastError(); };
     // One millisecond short of the 2000 the file must still be held; the next millisecond frees
     // it.
     os::Sleep(1999);
-    EXPECT_EQ(copy(), 32u);
+    EXPECT_EQ(CopyError(u"C:\\App\\data.bin"), 32u);
     os::Sleep(1);
-    EXPECT_EQ(copy(), 0u);
+    EXPECT_EQ(CopyError(u"C:\\App\\data.bin"), 0u);
     EXPECT_FALSE(ExitsWithin(0)) << "still running";
     // With no timer and no close request, nothing else in this test would end the child.
     ASSERT_TRUE(os::TerminateProcess(process_.get(), 9));
 }
 
+TEST_F(SimMainApp, LeavesNothingBehindWhenTerminated) {
+    world().files.AddFile(u"C:\\App\\data.bin", "d");
+    Describe().holdFiles = {"data.bin"};
+    Describe().holdFileMs = 5000;  // long after its end: only the exit can free the file
+    Describe().exitCode = 3;       // only for an exit of its own
+    Start();
+    os::Sleep(500);
+    EXPECT_EQ(ChannelsFound(), Channels(true, true, true));
+    EXPECT_EQ(CopyError(u"C:\\App\\data.bin"), 32u);
+
+    ASSERT_TRUE(os::TerminateProcess(process_.get(), 9));
+    ASSERT_TRUE(ExitsWithin(1000));
+    EXPECT_EQ(ChannelsFound(), Channels(false, false, false));
+    EXPECT_EQ(CopyError(u"C:\\App\\data.bin"), 0u);
+    EXPECT_EQ(child_->exitCode, 9u);
+    EXPECT_EQ(Run().closedBy, ClosedBy::Nothing);
+}
+
 }  // namespace
